The light trace compares positions exactly, although an item's position can carry rounding error from fractional moves. A mirror that is meant to line up with the edge of a beam can miss it by the last bits of a double, and it then blocks the light instead of turning it. In the same way, a stopper that is meant to touch the source can leave a run of practically no length. Differences that are only rounding should count as none in both cases. A mirror that misses the beam by a visible amount must still block it.

The trace makes two decisions by comparing coordinates directly. `beamTurnedBy` lets a mirror turn the light only if its box reaches from `frame.crossStart` or below to `frame.crossStart + kBeamCrossSectionPx` or above on the across axis, and does the same in height with `frame.z`. `traceBeamStretch` produces a run whenever `hit.distance > 0`. Both tests are correct for exact numbers, but the operands are doubles, and neither test allows for rounding.

That matters because live items are placed in pixels and moved by velocities in pixels per millisecond, so their positions are probably fractional much of the time. Two coordinates that should be equal can then be reached through different sums and differ in their last bits. A mirror that ends exactly at the edge of the beam is the sensitive case, because there the sign of a meaningless difference decides whether the light turns or stops.

A concrete input shows it. Take a mirror whose z came from adding 0.1 and 0.2, which a double holds as 0.30000000000000004, and a beam whose `frame.z` is 0.3. At present `box.z <= frame.z` is false, so `coversHeight` is false, `beamTurnedBy` returns `std::nullopt`, and the stretch ends as `BeamEnd::terminus` without a reflection. With an allowance of a millionth of a pixel, the low edge is compared with 0.300001 and passes. If the mirror's other edges also cover the beam, the light turns.

The run test has the same weakness. Suppose a stopper is meant to touch the source face, but `hit.distance` comes out as 0.1 + 0.2 - 0.3, about 5.55e-17. That value is greater than 0, so the stretch gets a run whose box has that length along the beam. `traceBeam` hands every run it receives to its caller, so this sliver is treated as real light. Under the new condition the distance is not above the allowance and no run is made, just as for a distance of exactly 0. A mirror at that distance must still reflect, and it does, because `stretch.reflection` depends only on `turned`.

I want one named allowance for both decisions, so that they cannot disagree about what counts as rounding. An absolute value suits this code, since every quantity compared is a coordinate or a length in pixels. 1e-6 is far larger than the spacing of doubles near 2048, the longest run, which is roughly 4.5e-13, so it leaves room for error that builds up over many additions. It is also far smaller than anything a player could see against a cross-section 8 pixels wide.

I considered rounding the boxes to a grid before comparing them. That only moves the problem, because two nearly equal values can still fall on different sides of a rounding boundary, and it would also alter the geometry of the run boxes. A relative tolerance is awkward too: it shrinks to nothing for positions near 0, which are perfectly ordinary in a room. An allowance applied only inside the comparisons leaves `beamRunBox` and the reported positions untouched.

The across test and the height test have the same shape: a span of the box must contain a stretch of `kBeamCrossSectionPx`. I would write that rule once, with the allowance on both edges, and apply it to both axes. The low edge may then lie slightly above the start of the cross-section, and the high edge slightly below its end. The checks on `hit.type` and on the payload stay ahead of it, so anything that is not a mirror still just blocks.

Real gaps must keep their present meaning. A mirror that starts half a pixel above the bottom of the beam fails today, and it still fails, because 0.5 is far beyond the allowance. A run of one pixel is still produced with its full length, since the allowance decides only whether the run exists and is never subtracted from it. When nothing is hit, the distance is `kLongestBeamRunPx`, so that case is unaffected. Whether an item that overlaps the lane only by rounding counts as a hit is decided in `findBeamHit`, and I leave that decision alone.

Tests should pin down both sides of the boundary. One should place a mirror at 0.1 + 0.2 with a beam at 0.3 and expect a reflection, and a companion should offset the mirror by half a pixel and expect `BeamEnd::terminus`. Another should put a mirror at a rounding-sized distance from the source and expect a reflection with no run. The across axis deserves the same pair of cases as the height, and so does the high edge of the mirror, because each edge has its own comparison.

@@ -3,7 +3,9 @@
  * nearest item that stops light, and decides whether that item turns it. The run reaches from the
  * source face to the hit, or to the longest run when nothing is hit, and is tagged with how it
  * ends. When a mirror covers the cross-section, the reflection names that mirror and the new
- * direction, so traceBeam can continue from there.
+ * direction, so traceBeam can continue from there. Item positions may carry rounding errors, so
+ * differences within kBeamTolerancePx count as none, both when deciding whether a mirror covers
+ * the beam and when deciding whether there is a run at all.
  */
 #include "world/light/beam_trace.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// Positions reached through different sums can differ in their last bits although they are meant
+// to be equal; e.g. 0.1 + 0.2 lies just above 0.3. Differences up to this many pixels count as
+// none: far more than the rounding error of a position in a room, far less than anything visible.
+constexpr double kBeamTolerancePx = 1e-6;
+
+// Whether the span from low to high contains the beam's cross-section, which begins at
+// sectionStart. Each edge may fall short by the tolerance; e.g. a section starting at 4 needs a
+// span from 4 or below to 12 or above, give or take a millionth of a pixel.
+bool spanCoversBeamSection(double low, double high, double sectionStart) {
+  const double sectionEnd = sectionStart + kBeamCrossSectionPx;
+  return low <= sectionStart + kBeamTolerancePx && high >= sectionEnd - kBeamTolerancePx;
+}
+
 // Turning a vector must not leave -0 components behind, which would read back as "-0".
 double negatedBeamComponent(double value) { return value == 0 ? 0 : -value; }
 
@@ -27,16 +42,19 @@
   return {negatedBeamComponent(direction.y), negatedBeamComponent(direction.x), 0};
 }
 
-// A mirror turns the light only when it covers the whole cross-section; otherwise it blocks.
+// Both sides of the square cross-section must be covered: across the beam and in height.
+bool boxCoversBeam(const Box& box, const BeamFrame& frame) {
+  return spanCoversBeamSection(boxMin(box, frame.across), boxMax(box, frame.across), frame.crossStart) &&
+         spanCoversBeamSection(box.z, box.z + box.zd, frame.z);
+}
+
+// A mirror turns the light only when it covers the whole cross-section, rounding aside; otherwise
+// it blocks.
 std::optional<Xyz> beamTurnedBy(const LiveItem& hit, const BeamFrame& frame, const Xyz& direction) {
   const auto* mirror = std::get_if<MirrorPayload>(&hit.payload);
   // The type must be mirror and the payload must hold mirror data; otherwise the hit just blocks.
   if (hit.type != ItemType::mirror || mirror == nullptr) return std::nullopt;
-  const Box& box = hit.box();
-  const bool coversAcross = boxMin(box, frame.across) <= frame.crossStart &&
-                            boxMax(box, frame.across) >= frame.crossStart + kBeamCrossSectionPx;
-  const bool coversHeight = box.z <= frame.z && box.z + box.zd >= frame.z + kBeamCrossSectionPx;
-  if (!coversAcross || !coversHeight) return std::nullopt;
+  if (!boxCoversBeam(hit.box(), frame)) return std::nullopt;
   return reflectedBeamDirection(mirror->orientation, direction);
 }
 
@@ -69,8 +87,12 @@
       hit.item == kNoItem ? std::nullopt : beamTurnedBy(room.item(hit.item), frame, direction);
   BeamStretch stretch;
   // A hit at distance 0, where the stopper touches or encloses the source face, yields no run, yet
-  // a mirror there still reflects.
-  if (hit.distance > 0) stretch.run = BeamRun{beamRunBox(frame, hit.distance), direction, beamEndOf(hit, direction, turned)};
+  // a mirror there still reflects. A distance within the tolerance is a touch blurred by rounding,
+  // and would only give a sliver of light.
+  const bool lightLeavesSource = hit.distance > kBeamTolerancePx;
+  if (lightLeavesSource) {
+    stretch.run = BeamRun{beamRunBox(frame, hit.distance), direction, beamEndOf(hit, direction, turned)};
+  }
   if (turned) stretch.reflection = BeamReflection{hit.item, *turned};
   return stretch;
 }
